The settings dialog test checks a switch's picture only after it is turned off, and it looks only at the switch being tapped. A dialog that keeps the off picture after a switch is turned back on would pass, and so would a tap that also moves a neighbouring switch. No test checks the pictures when the dialog opens on values that are already saved as off.

Please cover the music, sound and vibration switches in both states, confirm that a tap leaves the other two alone, and check what the player finds at the first opening and after closing and reopening.

The settings dialog has three switches, and one test walks through them with a table. For each switch it taps off, counts the clicks, discards the preferences held in memory, reads the value back and compares the image's texture name with the off sprite. Then it taps on, counts the clicks again, discards again and reads the value. The second half stops there, so the picture for the on state is never compared with anything.

That is a real hole, because the picture is what the player sees. The panel declares an on sprite beside every off sprite: `_onMusic`, `_onSound` and `_onVibration`. The table carries only `offSprite`, so the test has no expected picture to compare against after the second tap.

Take the music switch as an example. Suppose the handler saves the value correctly but leaves `_imgMusic` on `_offmusic` after the second tap. Under the present lines `Clicks()` is 1, the value read back is true, and the test passes with a wrong picture on screen. If the on sprite is part of the expectation, the image's texture name is compared with that of `_onMusic` and the mismatch is reported under `_btnMusic`.

The second weakness is that each pass looks only at `c`, the switch it taps. Suppose a tap on `_btnSound` also toggles vibration. The first tap turns both off, and the test reads only the sound value, which is false as expected. The second tap turns both on again, so when the loop reaches vibration its `ASSERT_TRUE(c.read())` succeeds. The defect cancels itself out and stays invisible.

When all three switches are checked after each tap, the expected states after the first sound tap are true, false, true in table order. Vibration then reads false where true is expected, and the failure names `_btnVibration` inside the trace for `_btnSound`. That is worth more than an assertion that only fires at the start of a later pass.

The third gap is what the dialog shows before anything is tapped. Values saved by an earlier run of the game should be visible at the first opening, and the first tap should turn each switch from its stored state. The present loop demands that every switch starts on, so it never covers a saved off value. Likewise, it never closes and reopens the dialog after a change.

These cases need the same facts about each switch: button, reader, image and both sprites. I therefore move the table out of the single test to the level of `Body`, add the on sprite to it, and let the tests share it. The click counts stay in it, together with the comment that explains the 0 for turning sounds off. Copying the table into every new test would be the alternative, but the copies could drift apart.

I also want one check for the whole set instead of three similar blocks. It takes the expected state of all the switches, discards the preferences once so that the values come from the disk, and then compares every value and every picture. It keeps what the present assertions establish: the tapped switch is still read after a discard, and its off sprite is still compared. The click counts and the `ASSERT_TRUE` on the starting state stay where they are.

Discarding inside that check is safe for these tests. `GlobalData` saves the preferences as soon as a switch is set, and the present test already discards right after a tap. It also keeps the meaning strict: a value that exists only in memory does not count as saved.

For the saved values I choose a mixture, with music and vibration off and sound on. With all three off, a dialog that ignored the store and always drew the off pictures would pass, and a mixture rules that out. The values are set before the dialog is first opened. I deliberately do not change the store behind a dialog that already exists, because whether an existing dialog must notice that is a separate question. After the opening, each switch is tapped once and the expected states move from false, true, false to true, false, true one step at a time.

For the reopening case I turn the switches off one by one and close and open the dialog after each, so the expected states go through one, two and three switches off. Closing goes through `_btnExit`, as a player would do it. I wait 1.2 s after that tap and then assert that the dialog is no longer showing. Without this assertion, a dialog that never closed would satisfy the remaining checks without being reopened at all.

Timing needs some care. The fixture's click lasts half a second, and the present test leaves 0.6 s after each tap so that clicks do not overlap in the count. The new cases do not count clicks, but I keep the same gap so that each tap stands alone. The pictures are compared directly after the tap in the sharpened test, just as the off picture is today.

One limit remains. The comparison uses texture names, as the present one does, so it tells on from off only if the two sprites of a switch use differently named textures. That is probably the case, since the present check relies on the name to recognise the off picture, but it should be confirmed against the layout. I do not assert it, because it is a property of the artwork and not of the dialog.

Nothing in the game has to change for this. The panel's header says that each image shows the on or off sprite of its setting, and that a switch is saved at the tap. `GlobalData` treats an absent value as on, which is why a first opening with nothing stored must show three on pictures. The new checks pin down those documented rules, so they should hold with the dialog as it stands. The only extra include is `<array>`, for the fixed-size set of expected states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -48,6 +49,30 @@
 // Both layouts live under this one body: the switches in `_contanierSettings/`, the resume and
 // home buttons in `_contanierPause/`, and `_btnExit` directly below it.
 constexpr const char* Body = "Canvas/SettingPanel/content/_fxAreaSetting/";
+
+// One switch of the settings layout: its button, its stored value, the image that shows it with
+// the sprite of each state, and the clicks that sound right after a tap. The member pointers let
+// one loop check three different images and their sprites.
+struct SwitchCase {
+    const char* button;
+    bool (*read)();
+    engine::Ref<engine::UiImage> SettingPanel::*image;
+    engine::Sprite SettingPanel::*onSprite;
+    engine::Sprite SettingPanel::*offSprite;
+    int clicksTurningOff;
+    int clicksTurningOn;
+};
+constexpr SwitchCase Switches[] = {
+    {"_btnMusic", &GlobalData::IsMusicOn, &SettingPanel::_imgMusic, &SettingPanel::_onMusic,
+     &SettingPanel::_offmusic, 1, 1},
+    // The click comes after the switch: none while turning sounds off.
+    {"_btnSound", &GlobalData::IsSoundOn, &SettingPanel::_imgSound, &SettingPanel::_onSound,
+     &SettingPanel::_offSound, 0, 1},
+    {"_btnVibration", &GlobalData::IsVibrateOn, &SettingPanel::_imgVibration,
+     &SettingPanel::_onVibration, &SettingPanel::_offVibration, 1, 1},
+};
+// On (true) or off for each entry of Switches, in the same order.
+using SwitchStates = std::array<bool, std::size(Switches)>;
 
 // The game scene's screens with the settings and ad-break dialogs as the game builds them, the
 // menu sounds, and the recorder on the listener after the mix capture (both hear the same
@@ -97,6 +122,23 @@
         Settings().Show();
         StepSeconds(0.5);
     }
+    static std::string SwitchPath(const SwitchCase& s) {
+        return std::string(Body) + "_contanierSettings/" + s.button;
+    }
+    // Checks the stored value and the picture of every switch, so a tap that also moves a
+    // neighbour is caught.
+    static void ExpectSwitches(const SwitchStates& on) {
+        // The next read comes from the disk: a value held only in memory does not count as saved.
+        engine::PlayerPrefs::Discard();
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const SwitchCase& s = Switches[i];
+            SCOPED_TRACE(s.button);
+            EXPECT_EQ(s.read(), on[i]);
+            const engine::Sprite& expected = Settings().*(on[i] ? s.onSprite : s.offSprite);
+            EXPECT_EQ(((Settings().*s.image)->GetSprite().texture.Name()),
+                      expected.texture.Name());
+        }
+    }
     // Interface clicks sounding now.
     [[nodiscard]] int Clicks() const {
         int playing = 0;
@@ -140,49 +182,68 @@
     std::function<void(const std::string&)> duringAd;
 };
 
-// Each switch is tapped off and then on. The member pointers in the table let one loop check three
-// different images and off sprites.
+// Each switch is tapped off and then on, and after each tap all three are checked.
 TEST_F(SettingsTest, EachSwitchIsSavedAtTheTapShowsItsStateAndPlaysItsClick) {
-    struct Case {
-        const char* button;
-        bool (*read)();
-        engine::Ref<engine::UiImage> SettingPanel::*image;
-        engine::Sprite SettingPanel::*offSprite;
-        int clicksTurningOff;
-        int clicksTurningOn;
-    };
-    const Case cases[] = {
-        {"_btnMusic", &GlobalData::IsMusicOn, &SettingPanel::_imgMusic, &SettingPanel::_offmusic, 1,
-         1},
-        // The click comes after the switch: none while turning sounds off.
-        {"_btnSound", &GlobalData::IsSoundOn, &SettingPanel::_imgSound, &SettingPanel::_offSound, 0,
-         1},
-        {"_btnVibration", &GlobalData::IsVibrateOn, &SettingPanel::_imgVibration,
-         &SettingPanel::_offVibration, 1, 1},
-    };
+    SwitchStates on = {true, true, true};
     OpenSettings(true);
-    for (const Case& c : cases) {
+    ExpectSwitches(on);  // nothing is stored yet, and an absent value means on
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const SwitchCase& c = Switches[i];
         SCOPED_TRACE(c.button);
-        const std::string path = std::string(Body) + "_contanierSettings/" + c.button;
+        const std::string path = SwitchPath(c);
         // The table's counts assume a switch that starts on, so a different default stops the test
         // here instead of giving misleading failures below.
         ASSERT_TRUE(c.read());
         Tap(path);
         EXPECT_EQ(Clicks(), c.clicksTurningOff);
-        // Saved at once: a fresh store read from the disk has it.
-        engine::PlayerPrefs::Discard();
-        EXPECT_FALSE(c.read());
-        EXPECT_EQ(((Settings().*c.image)->GetSprite().texture.Name()),
-                  (Settings().*c.offSprite).texture.Name());
+        // Saved and shown at once, while the other two stay on.
+        on[i] = false;
+        ExpectSwitches(on);
         // 0.6 s outlasts the half-second click, so the count after the next tap starts from zero
         // sources.
         StepSeconds(0.6);
 
         Tap(path);
         EXPECT_EQ(Clicks(), c.clicksTurningOn);
-        engine::PlayerPrefs::Discard();
-        EXPECT_TRUE(c.read());
+        on[i] = true;
+        ExpectSwitches(on);
         StepSeconds(0.6);
+    }
+}
+
+TEST_F(SettingsTest, TheFirstOpeningShowsTheSavedSwitchesAndTheFirstTapTurnsEachAround) {
+    // Stored before the dialog is first opened, as by an earlier run of the game. The values are
+    // mixed, so a dialog that always drew one state would fail.
+    GlobalData::SetIsMusicOn(false);
+    GlobalData::SetIsVibrateOn(false);
+    SwitchStates on = {false, true, false};
+    OpenSettings(true);
+    ExpectSwitches(on);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(Switches[i].button);
+        Tap(SwitchPath(Switches[i]));
+        on[i] = !on[i];
+        ExpectSwitches(on);
+        StepSeconds(0.6);
+    }
+}
+
+TEST_F(SettingsTest, SwitchesTurnedOffAreStillOffWhenTheDialogOpensAgain) {
+    SwitchStates on = {true, true, true};
+    OpenSettings(true);
+    // One more switch is off at each reopening, until all three are.
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(Switches[i].button);
+        Tap(SwitchPath(Switches[i]));
+        on[i] = false;
+        StepSeconds(0.6);
+        Tap(std::string(Body) + "_btnExit");
+        StepSeconds(1.2);
+        // Without a real close the checks below would only repeat those made in an open dialog.
+        ASSERT_FALSE(Settings().IsShowing());
+        OpenSettings(true);
+        ASSERT_TRUE(Settings().IsShowing());
+        ExpectSwitches(on);
     }
 }
 
